When an entry of the widget tables for the dealer form or the project options form fails, the test names only the widget. It does not say whether that name is missing from the form, is used more than once, or belongs to a widget of another class. The failure should state which of these it is, with the count or the class found, so that a broken form can be diagnosed from the test output alone.

HasWidget folds three different faults into one bool. It looks up every descendant with the given name and returns true when there is exactly one and it inherits the given class. The comment above it promises a failure naming what is missing, but a bool cannot carry that. Both table loops pass w.first as the QVERIFY2 message, so the output has the object name and nothing about the cause. Yet HasWidget has the list of matches in hand at that moment, and with it the count and the actual class.

I want the lookup to return a description, with an empty string for success. FocusOrderProblem, right below, already works that way, so a WidgetProblem function beside it follows a convention that the file has. HasWidget stays as a thin wrapper that asks whether the description is empty, so its remaining callers keep the same bool and the rule lives in one place. I could instead build the message inside each loop, but that would repeat the lookup and the class test in two slots. Collecting all broken entries before failing is also possible, but it is a separate matter, and the loops can go on stopping at the first bad entry.

Take the entry that pairs shopCity with QComboBox, and suppose the form turns that widget into a QLineEdit. Today HasWidget returns false and the message is just "shopCity". With the new function the compared value is "shopCity is QLineEdit, not QComboBox". If the widget is gone altogether, today's message is again "shopCity", while the new value is "missing shopCity". Two widgets of that name give "shopCity is used 2 times".

The order of the tests matters. The class can be read only from a single match, so the empty list and the list with more than one match have to be dealt with first. A duplicate is therefore reported as a duplicate, even if one of the two widgets also has the wrong class. inherits() still decides the class question, so subclasses are accepted as before and passing "QWidget" still checks only for a unique name. The class in the message comes from metaObject()->className(), which gives the widget's own class and not a base class.

In the loops, QCOMPARE against QString() suits this better than QVERIFY2, because it prints the description as the actual value without a local variable. The success path returns QString() as well, so the two sides are equal for a sound entry. An entry passes under exactly the same condition as now, so the tables need no new expectations and both loops should keep passing on the present forms. The comment above the dealer table says that the name serves as the QVERIFY2 message, which stops being true, so it has to describe the new text. What the tests pin down is unchanged: one widget per name, of the stated class.

@@ -20,15 +20,29 @@
 
 namespace {
 
-// The widget of that name and class inside the dialog, or a failure naming what is missing.
-bool HasWidget(const QWidget* dialog, const QString& name, const char* className)
+// What is wrong with the widget of that name inside the dialog: missing, used more than once or of
+// another class. Empty when exactly one widget has the name and it is of the class.
+QString WidgetProblem(const QWidget* dialog, const QString& name, const char* className)
 {
     // findChildren searches every descendant, so a name used twice anywhere in the form gives a
-    // size of 2 and fails just as a missing name does.
+    // size of 2 and is a problem just as a missing name is.
     const QList<QWidget*> found = dialog->findChildren<QWidget*>(name);
+    if (found.isEmpty())
+        return QStringLiteral("missing ") + name;
+    if (found.size() > 1)
+        return name + QStringLiteral(" is used ") + QString::number(found.size()) + QStringLiteral(" times");
     // inherits() also accepts subclasses, and every widget inherits QWidget, so passing "QWidget"
     // checks only that the name exists exactly once.
-    return found.size() == 1 && found.first()->inherits(className);
+    if (!found.first()->inherits(className))
+        return name + QStringLiteral(" is ") + QLatin1String(found.first()->metaObject()->className())
+            + QStringLiteral(", not ") + QLatin1String(className);
+    return QString();
+}
+
+// Whether exactly one widget inside the dialog has that name, and it is of that class.
+bool HasWidget(const QWidget* dialog, const QString& name, const char* className)
+{
+    return WidgetProblem(dialog, name, className).isEmpty();
 }
 
 // Each consecutive pair of the list follows in the focus chain, after the first one's own
@@ -112,8 +126,8 @@
         QCOMPARE(ui.tabWidget->tabText(i), titles.at(i));
     }
 
-    // Each entry pairs an object name with the class name passed to inherits(); the name also
-    // serves as the QVERIFY2 failure message.
+    // Each entry pairs an object name with the class name passed to inherits(); a failure shows
+    // the name together with what is wrong with it.
     const std::pair<const char*, const char*> widgets[] = {
         { "dealerNameEdit", "QLineEdit" }, { "dealerProperties", "QTextEdit" }, { "logoPixmapButton", "QToolButton" },
         { "shopCity", "QComboBox" }, { "shopStreet", "QLineEdit" }, { "shopHouse", "QLineEdit" },
@@ -131,7 +145,7 @@
     // One lookup per entry: a duplicate name, a missing name or a wrong class fails and names the
     // entry.
     for (const auto& w : widgets)
-        QVERIFY2(HasWidget(&dialog, QLatin1String(w.first), w.second), w.first);
+        QCOMPARE(WidgetProblem(&dialog, QLatin1String(w.first), w.second), QString());
 
     QVERIFY(!ui.dealerProperties->acceptRichText());
     // Both kinds of address box must accept typed text, and shopCity starts with no items from the
@@ -320,7 +334,7 @@
         { "label_22", "QLabel" }, { "label_5", "QLabel" }, { "label_14", "QLabel" },
     };
     for (const auto& w : widgets)
-        QVERIFY2(HasWidget(&dialog, QLatin1String(w.first), w.second), w.first);
+        QCOMPARE(WidgetProblem(&dialog, QLatin1String(w.first), w.second), QString());
 
     // reportTypeBox and designer start with no items from the form.
     QVERIFY(!ui.reportTypeBox->isEditable() && ui.reportTypeBox->count() == 0);
